The answer with the robot's default upload and download directory can arrive after the user has already opened another directory, or asked for one. The default is then listed relative to wherever the lister is, so the view jumps to an unrelated or nonexistent place. A directory opened or requested below the top one should stay in effect when that answer arrives, and the default should still count as known for the initialization.

handleDefaultDirPacket() copies the answer into listed and then calls listSubdirectory() on the lister whenever the lister exists. The comment above the call says the lister is still at the top directory, and the code relies on that without testing it. The answer comes on the connection's loop thread some time after the request, while the GUI thread is free to browse. listSubdirectory() takes a name below the current directory, so the call means "the default directory" only as long as the current directory is the empty path.

Take a default of "upload". If the user has already opened "maps", the present call asks for "upload" below "maps", which probably does not exist on the robot, and the change is reported as failed. If "maps" has only been requested, so that the current directory is empty and the pending one is "maps", the call asks for "upload" instead. The lister then treats the answer for "maps" as an older listing and ignores it, and the user ends up in "upload". With the new test, neither case sends a request and "maps" remains the directory in effect. When both the current and the pending directory are empty, "upload" is listed as it is today.

I considered calling listAbsoluteDirectory() with the default instead. That would correct the path, but it would still pull the user out of "maps", and a late default has no claim over an explicit choice. Keeping listSubdirectory() behind the test is enough, because a name below the empty path is the default directory itself. The test has to look at both getCurrentDirectory() and getPendingDirectory(): the first covers a listing that has arrived, the second a request still under way. I put it in a small function in the anonymous namespace, since it depends on nothing but the lister and needs no new member.

setInitPartDone(1) must run in both branches, because the default directory is known as soon as the packet has been read. If a listing has already succeeded, this call completes the initialization. If "maps" is still under way, its successful answer should do so. A requested directory that turns out not to exist leaves that to a later successful listing, since the default is no longer tried behind the user's back. Someone who has explicitly listed the top directory looks the same as someone who has not moved, so the default is still opened for them, as now.

A test should deliver the default packet in three situations: with nothing requested, with "maps" requested but unanswered, and with "maps" already listed. It should check that only the first sends a request for the default directory, that getPath() gives "maps" once its listing is in, and that the object becomes initialized in all three after a successful listing. The GUI thread can still ask for a directory between the test and the call, and then the later request wins. That window is short, and the current directory should not change within it, because listings arrive on the same thread as this packet.

@@ -27,6 +27,14 @@
 const char *const DEFAULT_DIR_REQUEST = "getDefaultUploadDownloadDir";
 /// The default directory's text is read into a buffer of this size.
 const int DEFAULT_DIR_BUFFER_SIZE = 1024;
+
+/// Whether the lister has left the top directory, which is the empty path, or was asked to. The
+/// current directory tells of a listing that arrived, the pending one of a request that may still
+/// be under way.
+bool hasLeftTopDirectory(OvClientFileLister *lister)
+{
+  return !lister->getCurrentDirectory().empty() || !lister->getPendingDirectory().empty();
+}
 
 }
 
@@ -224,9 +232,15 @@
   unlock("OvQClientDirData::handleDefaultDirPacket()");
   qDebug("OvQClientDirData::handleDefaultDirPacket() default dir = %s", listed.c_str());
 
-  // The lister is still at the top directory: this lists the default one.
-  if (myFileLister != nullptr)
+  // The default directory is only a place to start from. The GUI thread may have opened or
+  // requested another directory before this answer came, and that choice stays: with "maps" open,
+  // a default of "upload" would otherwise be looked for below "maps". Past the test the lister is
+  // still at the top directory, so the subdirectory listed is the default one. Listings arrive on
+  // this same thread, hence the current directory does not change in between.
+  if (myFileLister != nullptr && !hasLeftTopDirectory(myFileLister))
     myFileLister->listSubdirectory(listed.c_str());
+  // The default directory is known now, whether it was listed or not. Without a request from here,
+  // the listing of the directory chosen instead completes the initialization.
   setInitPartDone(1);
 }
 
